In the layer sub-dialog, the colour and on tiles are filled once, from the layer that is current when it starts. If the user picks another layer in the list and accepts, those values are written to the picked layer: it silently takes the previous layer's colour and on or off state. Picking a layer in the list should show that layer's own colour and state. A tile still holding the displayed value, or left empty, must not alter the layer picked. A value the user enters should still go to the layer that is picked on acceptance.

LayerSubDialogRun fills three tiles before it runs the dialog: the list gets the index of g_layers.workingCurrent, the colour tile gets the magnitude of that layer's colour, and the on tile gets "0" or "1" from its sign. No action is set on the list there, so nothing in this function makes the other two tiles react when the user picks another row.

On acceptance the function reads the list first and moves g_layers.workingCurrent to the chosen index. It then reads the record of that layer, but builds its new colour from the colour and on tiles. Those tiles may still describe the layer that was current when the dialog started, and the code has no means of telling a value the user entered from one it put there itself.

Take layer 0 with colour 7 as the current layer and layer 1 with colour 1. The user picks row 1 and accepts without touching anything else. The colour tile reads "7", which lies in the range 1 to 255, and the on tile reads "1", so layer 1 is written to the working copy with colour 7. If layer 1 is off with colour -3, the same steps write 7, which both recolours it and turns it on. The user only wanted to change the current layer.

The need has two halves. The tiles should follow the list, so that the user sees the values of the layer about to be changed. Acceptance should also ignore a tile that merely repeats what the dialog displayed. The first half alone is not enough, because the console form of the dialogs sets a tile with "key=value" and does not run that tile's action; the action runs only when the key is typed by itself. There, "layer=1" followed by an empty line would still carry the old colour across.

So I keep the text last put into each of the two tiles and compare against it. The action type DialogTileAction receives only the dialog and a key, so the list's action needs somewhere to find those texts. LayerState already holds the state of the sub-dialog between calls, and shownColour and shownOn fit beside workingCurrent. LayerClose assigns a fresh LayerState, so the texts go with the rest, and its comment should say so.

The list gets LayerListPick as its action. It reads the record of the chosen row from the working copy and offers its colour and state to the two tiles. A tile the user has not touched takes the new text. A tile with an entered value keeps it, because today a typed colour goes to whichever layer is chosen at the end, and I want that to remain true whether the user types first or picks first.

An alternative is to store the typed values for the layer being left and then load the next one, so that several layers can be changed in one visit. I decide against it. It would change which layer receives a colour typed before the pick, and it would need a set of pending records that cancelling throws away. With the simpler rule, the action only reads the working copy and changes tiles, so cancelling the sub-dialog still leaves the working copy as it was.

One detail needs care when an entered value survives a pick. Suppose the dialog shows "7", the user types "5", picks layer 1 and then changes the colour tile back to "7". If shownColour still held "7", the tile would look untouched and layer 1 would keep colour 1 while the tile says 7. LayerTileFollow therefore clears the remembered text once it finds an entered value. From then on any text in the tile counts as entered, unless the user empties the tile.

An empty tile counts as untouched. For the colour this gives the same result on acceptance as now, since empty text fails the present number test and the layer keeps its colour. For the on tile there is a small difference: today anything other than "0", including empty text, turns the layer on, whereas afterwards an empty text leaves the state alone. It also means that an emptied tile is filled again at the next pick.

With the new code the first example gives the expected result on both paths. If the action runs, the tiles change to "1" and "1", acceptance finds both equal to the remembered texts, and layer 1 keeps colour 1. If the action does not run, the tiles still hold "7" and "1", which again match the remembered texts, so colour 1 is kept. The layer stored as -3 stays -3 in both cases.

For an entered value, let the user type "5" and then pick layer 1. LayerListPick sees "5" against the remembered "7", leaves the tile alone and clears shownColour, while the untouched on tile takes layer 1's state. Acceptance parses 5 and stores 5 if the layer is on, or -5 if it is off. Without the action the outcome is the same, because "5" differs from "7" at acceptance as well.

The comparison has one consequence. If the list is changed without its action and the user retypes exactly the displayed number, that tile counts as untouched and the chosen layer keeps its own colour. The dialog cannot distinguish this from a tile nobody visited, and protecting the untouched tile matters more. Running the list's action first resolves it, because the tile then shows the chosen layer's colour and the other number is an entered value.

The existing limits carry over. The list index is still read with atoi, and an index outside 0 to g_layers.count - 1 leaves the current layer as it was. An entered colour still has to be a whole number from 1 to 255, so "300" or "7x" keeps the layer's own colour. The tiles start with the same texts as today, and the record still goes through LayerWrite into the working copy. Opening no longer needs to return a name and colour here, since the record read just before the tiles are filled supplies both texts, and LayerDialogState accepts null for either.

A test should give two layers different colours, with the second one off, accept with only the list changed, and check that the second layer's colour and sign are unchanged while it becomes current. A second case should run the list's action and check both tile texts. A third should enter a colour before the pick and expect it on the picked layer, and a fourth should go back to the first displayed number after the pick and expect that number to be stored. Cancelling after a pick should leave the working copy unchanged.

@@ -137,6 +137,11 @@
     // workingCurrent to see whether the user moved to another layer.
     int current = -1;
     int workingCurrent = -1;
+    // The texts the sub-dialog last put into its colour and on tiles. A tile action gets no data of
+    // its own, so the action of the list finds them here. An empty text means that the user has
+    // entered a value and the tile no longer follows the list.
+    std::string shownColour;
+    std::string shownOn;
 } g_layers;
 
 // Returns 1 when a whole record was read. On a missing file, a failed seek or a short read it
@@ -154,8 +159,8 @@
     if (!f || StreamSeek(f, static_cast<long>(i) * kLayerRecordSize, 0) != 0) return 0;
     return StreamWrite(bytes, 1, kLayerRecordSize, f) == static_cast<std::size_t>(kLayerRecordSize) ? 1 : 0;
 }
-// Resetting the whole state also clears the count and both current indexes, so the next
-// kLayerDialogOpen takes a fresh snapshot of the table.
+// Resetting the whole state also clears the count, both current indexes and the shown texts, so the
+// next kLayerDialogOpen takes a fresh snapshot of the table.
 void LayerClose() {
     if (g_layers.working) StreamClose(g_layers.working);
     if (g_layers.file) StreamClose(g_layers.file);
@@ -572,11 +577,80 @@
     }
 }
 
+namespace {
+
+// The colour number without its sign, which merely says whether the layer is on.
+std::string LayerColourText(const LayerRecord& r) {
+    return std::to_string(std::abs(r.colour));
+}
+
+// A negative colour marks a layer that is off.
+std::string LayerOnText(const LayerRecord& r) {
+    return r.colour < 0 ? "0" : "1";
+}
+
+// The layer chosen in the list. An index outside the table gives the layer that is current in the
+// working copy.
+int LayerChosenIndex(Dialog* dialog) {
+    const int chosen = std::atoi(GetTile(dialog, "layer").c_str());
+    return chosen >= 0 && chosen < g_layers.count ? chosen : g_layers.workingCurrent;
+}
+
+// Tells a value the user entered from one the sub-dialog put there itself. An empty tile counts as
+// not entered.
+bool LayerTileEntered(Dialog* dialog, const char* key, const std::string& shown) {
+    const std::string text = GetTile(dialog, key);
+    return !text.empty() && text != shown;
+}
+
+void LayerTileShow(Dialog* dialog, const char* key, const std::string& text, std::string* shown) {
+    TileSetValue(dialog, key, text.c_str());
+    *shown = text;
+}
+
+// Shows the text of a newly chosen layer, unless the user has entered a value: that one stays and
+// goes to the layer chosen at the end.
+void LayerTileFollow(Dialog* dialog, const char* key, const std::string& text, std::string* shown) {
+    // Forgetting the shown text keeps the tile marked as entered, even when the user later types the
+    // very text that was shown before.
+    if (LayerTileEntered(dialog, key, *shown))
+        shown->clear();
+    else
+        LayerTileShow(dialog, key, text, shown);
+}
+
+// The action of the layer list. It only reads the working copy, so cancelling has nothing to restore.
+void LayerListPick(Dialog* dialog, const char*) {
+    LayerRecord r;
+    if (!LayerRead(g_layers.working, LayerChosenIndex(dialog), &r)) return;
+    LayerTileFollow(dialog, "colour", LayerColourText(r), &g_layers.shownColour);
+    LayerTileFollow(dialog, "on", LayerOnText(r), &g_layers.shownOn);
+}
+
+// The signed colour of the layer after acceptance: its own colour and state, replaced by what the
+// user entered. A host may change the list without running its action, so tiles that still show the
+// values of another layer must not count here.
+std::int16_t LayerColourFromTiles(Dialog* dialog, const LayerRecord& r) {
+    int magnitude = std::abs(r.colour);
+    bool on = r.colour >= 0;
+    if (LayerTileEntered(dialog, "colour", g_layers.shownColour)) {
+        const std::string colourText = GetTile(dialog, "colour");
+        char* end = nullptr;
+        const long c = std::strtol(colourText.c_str(), &end, 10);
+        // The whole text must be a number from 1 to 255; with "300" or "7x" the layer keeps the
+        // colour it had.
+        if (end != colourText.c_str() && *end == '\0' && c >= 1 && c <= 255) magnitude = static_cast<int>(c);
+    }
+    if (LayerTileEntered(dialog, "on", g_layers.shownOn)) on = GetTile(dialog, "on") != "0";
+    // Puts the on or off state back into the sign: colour 7 with the toggle off is stored as -7.
+    return static_cast<std::int16_t>(on ? magnitude : -magnitude);
+}
+
+}  // namespace
+
 int LayerSubDialogRun() {
-    std::string current;
-    int colour = 0;
     // Opening first makes sure both files exist before records are read from them below.
-    if (!LayerDialogState(kLayerDialogOpen, &current, &colour)) return 0;
+    if (!LayerDialogState(kLayerDialogOpen, nullptr, nullptr)) return 0;
     if (!DialogDefinitionFind(kLayerSubDialogName)) {
         DialogDefinition d;
         d.name = kLayerSubDialogName;
@@ -600,28 +674,18 @@
     LayerRead(g_layers.working, g_layers.workingCurrent, &was);
     TileSetList(dialog, "layer", names);
     TileSetValue(dialog, "layer", std::to_string(g_layers.workingCurrent).c_str());
-    TileSetValue(dialog, "colour", std::to_string(colour).c_str());
-    // A negative colour marks a layer that is off.
-    TileSetValue(dialog, "on", was.colour < 0 ? "0" : "1");
+    LayerTileShow(dialog, "colour", LayerColourText(was), &g_layers.shownColour);
+    LayerTileShow(dialog, "on", LayerOnText(was), &g_layers.shownOn);
+    // From here on the two tiles follow the layer chosen in the list.
+    TileSetAction(dialog, "layer", &LayerListPick);
     const int status = DialogRun(dialog);
     if (status == kDialogStatusAccept) {
-        const int chosen = std::atoi(GetTile(dialog, "layer").c_str());
         // An index outside the table leaves the current layer as it was.
-        if (chosen >= 0 && chosen < g_layers.count) g_layers.workingCurrent = chosen;
+        g_layers.workingCurrent = LayerChosenIndex(dialog);
         LayerRecord r;
         if (LayerRead(g_layers.working, g_layers.workingCurrent, &r)) {
-            const std::string colourText = GetTile(dialog, "colour");
-            char* end = nullptr;
-            const long c = std::strtol(colourText.c_str(), &end, 10);
-            // The whole text must be a number from 1 to 255; with "300" or "7x" the layer keeps
-            // the colour it had.
-            const int magnitude = (end != colourText.c_str() && *end == '\0' && c >= 1 && c <= 255)
-                                      ? static_cast<int>(c)
-                                      : std::abs(r.colour);
-            const bool on = GetTile(dialog, "on") != "0";
-            // Puts the on or off state back into the sign: colour 7 with the toggle off is stored
-            // as -7.
-            r.colour = static_cast<std::int16_t>(on ? magnitude : -magnitude);
+            // Tiles the user left alone keep the chosen layer's own colour and state.
+            r.colour = LayerColourFromTiles(dialog, r);
             LayerWrite(g_layers.working, g_layers.workingCurrent, r);
         }
     }
